The program write benchmark reads its clock and the drive's byte count only after the event loop has returned, so the start of the read back can be counted as part of the write. Commands the drive received before the write are counted as well, although bytes sent before it are not. A write that is refused or that ends early keeps the benchmark waiting for the full two minutes before it reports failure. The figures should cover the write alone, from its start to the acknowledged "quit", and a failed write should be reported as soon as the core says so.

The benchmark starts a clock, calls `ZYNT_Programm_Speichern` and runs the event loop until a handler on `programWriteEnded` has set `ended`. Only then does it read `clock` and `drive.bytesSent()`. The handler records that the write ended, but not when. Between the signal and those two reads, the current `processEvents` call may still handle other events, and the simulated drive runs on a thread of its own. The read back follows the write, so its first bytes can already be on the line when `sentAtEnd` is taken.

The effect is small but always in one direction. Suppose the drive had sent 100 bytes before the write and 5000 when the write ended, and has sent 5012 by the time the loop returns. The present code computes 4912 bytes, and 12 of them belong to the listing. At 38400 baud and 10 bits per byte, that adds about 3 ms to the ideal time, and the measured time also grows by however long the loop took to return. If both values are taken inside the signal handler, the same run gives 4900 bytes and the time at which the signal arrived.

The command count has a related flaw. `sentBefore` removes what the drive sent before the write, but `receivedCommands()` is used from its first entry and then cut at the first "#1quit\r". If three commands precede the write and the first of them is a connection's "quit", the present code keeps exactly one command, which is not even part of the write. Whether `BenchLine::open` leaves an empty list still has to be checked. The measurement should not depend on that, so I note the list's size next to `sentBefore` and skip that many entries. With an empty list the result is the same as today. I prefer this to calling `clearReceived`, because it treats commands and bytes in the same way and leaves the drive's record alone.

Failure is the other half of the problem. `ZYNT_Programm_Speichern` returns false when the write is refused, and the benchmark ignores that value. No write is then under way, so `ended` most likely stays false. The `wake` timer keeps waking the loop every 100 ms until more than 120000 ms have passed, and only then does the function return the failed figures. With the return value tested, the same refusal returns those figures at once. Whether the window shows a modal box for a refusal, which would hold up the call itself, is a separate matter that still has to be checked.

A write can also start and then be given up. The core declares `transferEnded` for a write-back or program write that ended early, so I listen to that signal too and let either one end the wait. The decision still rests on `ended` alone. If both signals arrive in the same pass of the loop, in either order, the run goes on to the comparison of the stored program, as it does now. Only a run without `programWriteEnded` is returned as failed at this point.

Taking the values in the handler means that it writes to more local variables, which makes its lifetime matter. The present code disconnects only on the path where the write ended. On the time-out path it returns with the connection still in place, and `ended` is destroyed before the form that owns the core. A signal emitted while the form shuts down would then write to a variable that no longer exists. I therefore give both connections a local `QObject` as their context and declare it after everything the handlers write to. It is destroyed first on every return, which ends the connections, so the explicit `disconnect` is no longer needed.

The function now waits twice, for the end of the write and for the queue to empty after the read back, and both waits share the same clock and limit. I put them into one small helper, `runUntil`, so that the limit stands in a single place. It checks the condition before the time, so a write that completes during the last pass still counts as complete. The second wait ignores the helper's result on purpose: today a queue that is not empty in time does not fail the run by itself, and the comparison that follows remains the judge.

For callers, the signature and the meaning of the fields stay as they are. A successful run still gives the time, the bytes and the commands, and a failed one still gives a negative `achieved`. What they can notice is a slightly lower time and byte count, and a failure that comes sooner.

A test could pin this down by putting an extra command on the line before the write and checking that `commands` does not change. It could also make the simulated drive leave one program line unanswered and check that the failure comes well before the two minutes are over. Exact times should not be asserted, because they depend on the machine.

@@ -14,6 +14,23 @@
 #include <memory>
 
 namespace bench {
+
+namespace {
+
+// Runs the event loop until done() holds; false when the time for the whole
+// run, the write and the read back together, is over first.
+template <typename Done>
+bool runUntil(const QElapsedTimer &clock, Done done)
+{
+    while (!done()) {
+        if (clock.elapsed() > 120000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramWriteFigures programWrite(int baud, int latencyUs, int adapterMs)
 {
@@ -35,34 +52,39 @@
     QTimer wake; // bounds the wait when the line goes quiet
     wake.start(100);
     const qint64 sentBefore = drive.bytesSent();
+    const qsizetype receivedBefore = drive.receivedCommands().size();
     QElapsedTimer clock;
     clock.start();
     // The core's write alone: the window first reads the drive's program
     // to save it, and that read is a listing, timed as such elsewhere.
     // The write ends with the drive's acknowledgement of "quit"; the read
     // back that follows is a listing, timed as such elsewhere.
-    bool ended = false;
-    const QMetaObject::Connection heard =
-        QObject::connect(form->Core, &DriveCore::programWriteEnded, [&ended] { ended = true; });
-    form->Core->ZYNT_Programm_Speichern();
-    while (!ended) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (clock.elapsed() > 120000)
-            return figures;
-    }
-    const double achieved = double(clock.nsecsElapsed()) / 1e9;
-    const qint64 sentAtEnd = drive.bytesSent();
-    QObject::disconnect(heard);
+    // Time and bytes are taken in the signal itself: by the time the event
+    // loop returns the drive may be answering the read back.
+    bool ended = false, early = false;
+    double achieved = -1;
+    qint64 sentAtEnd = 0;
+    QObject listener; // declared last: the handlers go before what they write to
+    QObject::connect(form->Core, &DriveCore::programWriteEnded, &listener, [&] {
+        achieved = double(clock.nsecsElapsed()) / 1e9;
+        sentAtEnd = drive.bytesSent();
+        ended = true;
+    });
+    QObject::connect(form->Core, &DriveCore::transferEnded, &listener, [&early] { early = true; });
+    if (!form->Core->ZYNT_Programm_Speichern())
+        return figures; // refused: there is no end to wait for
+    runUntil(clock, [&] { return ended || early; });
+    if (!ended)
+        return figures; // given up by the core, or out of time
     // The read back runs on; what it sends is not the write's.
-    while (form->Core->Queue.head() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runUntil(clock, [form] { return !form->Core->Queue.head(); });
 
     QList<QByteArray> stored;
     drive.withDrive(1, [&stored](sim::Drive &d) { stored = d.program.lines(); });
     if (stored != program || !form->Label4->isHidden())
         return figures; // the write did not complete as it should
 
-    QList<QByteArray> commands = drive.receivedCommands();
+    QList<QByteArray> commands = drive.receivedCommands().mid(receivedBefore);
     if (const qsizetype quit = commands.indexOf("#1quit\r"); quit >= 0)
         commands = commands.first(quit + 1);
     qint64 bytes = sentAtEnd - sentBefore;
